Saving a configuration file keeps its prepared writers for later saves, and nothing limits what is kept. Every overlapping save can leave one more writer behind for the life of the process, and a writer that once held very long texts keeps their memory even when later values are short. In a window that stays open for days, one unusual moment therefore costs memory until exit. Please put a fixed limit on both the number of idle writers and the memory their values may hold. Saved files, returned texts and errors must stay as they are.

The writers that `LentWriter` hands out come from `Spares`, a mutex and a vector of `std::unique_ptr<ini::ProfileWriter>`. `Take` pops the last one, or builds one from `Layout()` when the vector is empty. `GiveBack` pushes the writer back unconditionally, and the only way a writer is not kept is an exception inside the `try` block. The comment above the class says that the spare ones live as long as the process, so whatever enters the vector remains part of the program's footprint.

This growth has two dimensions. The first is the number of writers: when several saves overlap, each finds the vector empty, lays out its own writer and returns it at the end. The vector therefore grows to the highest number of saves that ever ran at once and never shrinks. The second is the size of each writer: `setValue` is documented to reuse the old value's room, so a value string that has grown once keeps its capacity after a short value replaces it.

Neither case is far-fetched. The window runs `SaveConfigFile` off its own thread and the unit backup saves through the same function, so overlapping saves are possible in one process. Texts set by the program are not cut to the typing limit, so a very long text can reach a save as well. I expect both to be rare, which is exactly why memory sized for the rare case should not be held for good.

I keep the pool itself. Its comment gives a sound reason for it: the key names are checked and indexed once, and a save mostly avoids allocating for the values. Copying one prototype writer for every save would remove the retention problem, but it would copy all the names each time, which is the cost the pool exists to avoid. Moving the writers into thread-local storage is ruled out by the same comment, because of the crash at thread end with the MinGW-w64 runtime.

So the decision belongs at the point where a writer comes back. I move the mutex and the vector into a small class, `SpareWriters`, with `take` and `keep`, and let `keep` refuse a writer that would break a limit. `LentWriter` then only borrows, fills and returns, and `Take` falls back to `Layout()` when `take` gives null. The limits are `kMaxSpareWriters`, which is 4, and `kMaxSpareRoom`, which is 64 * 1024 bytes for each writer. The values of the spares can thus hold at most 256 KiB together, apart from names and indexes.

For the size I add up `value.capacity()` over `entries()`, not `value.size()`. The length of the current values says nothing about the room left by earlier ones, and that room is what stays allocated. The capacity also counts the characters a standard string stores inside itself, so a writer with only short values still reports a few bytes per entry. That is far below 64 KiB for the keys of this file, so ordinary settings should go on reusing their writers. One pass over the entries is small next to the work of setting each of them.

Refusing an oversized writer is simpler than shrinking it. `entries()` gives only const access, and `setValue` is meant to keep the room, so this file has no way to release a single value's memory. Dropping the whole writer costs the next save one layout at most. Settings that always need more than 64 KiB lose the reuse on every save, but they still get the same result, since a newly laid out writer holds the same keys and every save sets all the values.

Take five saves that overlap from an empty pool. Under the present code all five call `Layout()`, and after they finish the vector holds five writers for the rest of the process. With the limit, the first four to return are kept and the fifth finds `writers_.size()` equal to 4, so it is freed. Now take one save with a text of 100000 characters, followed by one where that text is "1". At present the spare writer still holds room for at least 100000 characters after the second save. With the limit, `ValueRoom` exceeds 65536 after the first save, the writer is released, and the second save starts from a fresh layout.

The boundaries and failure paths need care. A writer with exactly 65536 bytes of room is still kept, because the comparison is strictly greater. The size check runs before the lock is taken, as the returning save still owns the writer alone. A writer refused because the pool is full is destroyed with the parameter of `keep`, which outlives the `lock_guard`, so other saves do not wait while its strings are freed. `keep` remains `noexcept` with its `catch (...)`, because it runs in a destructor and both locking and `push_back` can in principle throw.

A bad number still throws out of `filledWith`, and the destructor still returns the writer while the exception propagates. The only difference is that the writer is now offered to the spares instead of always being accepted, and the comment on `filledWith` should say so. A partly filled writer remains harmless in the pool, since the next save overwrites every value. The three public functions keep their signatures and their bodies.

The limits are internal, so a test through the public functions should pin down that results do not depend on them. One useful case calls `ConfigFileText` with ordinary settings, then with a text well over 65536 characters, then with the ordinary settings again, and expects the first and last texts to be equal. Another runs more than four calls at once on separate threads, each with its own settings, and compares every result with the one produced alone. Both should hold before and after this work, which is the point: only the retained memory changes.

@@ -1,5 +1,6 @@
 // Save to file.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,22 +38,63 @@
   return writer;
 }
 
+// The bounds of what is kept between saves: the number of spare writers, and
+// the room in bytes that the values of each may hold. Saves seldom overlap and
+// their texts are short, so only an unusual save goes beyond them.
+constexpr std::size_t kMaxSpareWriters = 4;
+constexpr std::size_t kMaxSpareRoom = 64 * 1024;
+
+// The room the values of `writer` hold: setValue reuses it, so it stays as
+// large as the longest values made it, however short the present ones are.
+std::size_t ValueRoom(const ini::ProfileWriter& writer) {
+  std::size_t room = 0;
+  for (const auto& entry : writer.entries()) room += entry.value.capacity();
+  return room;
+}
+
+// The writers no save is using at the moment.
+class SpareWriters {
+ public:
+  // The writer kept last, or null when there is none.
+  std::unique_ptr<ini::ProfileWriter> take() {
+    std::lock_guard held(lock_);
+    if (writers_.empty()) return nullptr;
+    auto writer = std::move(writers_.back());
+    writers_.pop_back();
+    return writer;
+  }
+  // Keeps `writer` if the bounds allow it and frees it otherwise, once the
+  // lock is released.
+  void keep(std::unique_ptr<ini::ProfileWriter> writer) noexcept {
+    if (ValueRoom(*writer) > kMaxSpareRoom) return;
+    try {
+      std::lock_guard held(lock_);
+      if (writers_.size() < kMaxSpareWriters) writers_.push_back(std::move(writer));
+    } catch (...) {  // not kept: a later save lays out a new one
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::unique_ptr<ini::ProfileWriter>> writers_;
+};
+
 // Every save writes the same keys: their names are checked and indexed once,
 // in writers whose values every save sets anew, all of them, entry i being key
 // i, before it is used. A save thus neither copies the names nor, mostly,
 // allocates for the values. A writer is lent to one save at a time and kept
-// for the next; the spare ones live as long as the process. They are not kept
-// per thread: with the MinGW-w64 runtime a thread_local object that frees
-// memory crashed its thread at the thread's end.
+// for the next, within the bounds of SpareWriters; the spare ones live as long
+// as the process. They are not kept per thread: with the MinGW-w64 runtime a
+// thread_local object that frees memory crashed its thread at the thread's end.
 class LentWriter {
  public:
   LentWriter() : writer_(Take()) {}
-  ~LentWriter() { GiveBack(std::move(writer_)); }
+  ~LentWriter() { Spares().keep(std::move(writer_)); }
   LentWriter(const LentWriter&) = delete;
   LentWriter& operator=(const LentWriter&) = delete;
 
   // The writer holding the values of `s`; a bad number throws, and the
-  // writer still goes back to the spares.
+  // writer is still offered to the spares.
   const ini::ProfileWriter& filledWith(const DeviceSettings& s) {
     const auto& keys = ConfigFileKeys();
     std::string number;
@@ -61,33 +103,14 @@
   }
 
  private:
-  struct Spares {
-    std::mutex lock;
-    std::vector<std::unique_ptr<ini::ProfileWriter>> writers;
-  };
-  static Spares& TheSpares() {
-    static Spares spares;
+  static SpareWriters& Spares() {
+    static SpareWriters spares;
     return spares;
   }
   static std::unique_ptr<ini::ProfileWriter> Take() {
-    Spares& spares = TheSpares();
-    {
-      std::lock_guard held(spares.lock);
-      if (!spares.writers.empty()) {
-        auto writer = std::move(spares.writers.back());
-        spares.writers.pop_back();
-        return writer;
-      }
-    }
-    return std::make_unique<ini::ProfileWriter>(Layout());
-  }
-  static void GiveBack(std::unique_ptr<ini::ProfileWriter> writer) noexcept {
-    Spares& spares = TheSpares();
-    try {
-      std::lock_guard held(spares.lock);
-      spares.writers.push_back(std::move(writer));
-    } catch (...) {  // no room to keep it: the next save lays out a new one
-    }
+    auto writer = Spares().take();
+    if (!writer) writer = std::make_unique<ini::ProfileWriter>(Layout());
+    return writer;
   }
 
   std::unique_ptr<ini::ProfileWriter> writer_;
